The input field treats the keyboard like a phone's. Holding Shift while pressing Left, Right, Home or End, or while tapping in a focused field, only moves the caret and drops the selection. A player therefore cannot pick part of the text, only all of it. Ctrl is ignored too, so long text has to be crossed and erased one character at a time.

Shift should extend the selection and show which end is moving. Ctrl (Option on Apple systems) should make Left, Right, Backspace and Delete work by words. Password fields should count as one word. Keys pressed without these modifiers should behave as they do now.

HandleKey switches on the key alone. Left and Right go through SetCaretPosition, which calls edit_.SetCaret(index) and restarts the blink. Home and End do the same with 0 and edit_.length(). No modifier is read along this path, so Shift plus Left is the same as plain Left. The tap in OnPointerDown also ends in SetCaretPosition, so a Shift tap behaves like any other tap.

The text model already offers what is needed. TextEdit::SetCaret takes a second parameter, extendSelection, which defaults to false, and the field leaves it at that default in each of these places. The class keeps an anchor and a caret, and its Backspace and Delete are documented to remove a selection when there is one. The gap is in connecting the events to the model, not in the model itself.

The next question is where the modifiers come from. The engine's Key enum has no Shift or Ctrl, and HandleKey receives only a Key. Extending either would reach into other files, while this one already talks to SDL directly for text input. SDL_GetModState gives the held modifiers without any new plumbing. I read it once at the top of HandleKey and once in the tap path, through one small helper that returns two flags.

Reading the state when the key is handled has a limit. If a player presses and releases Shift within one frame, the queue holds the arrow but the modifier is already gone. That is very unlikely at normal frame rates, and the result is an ordinary caret move, so I accept it rather than invent a queue of key and modifier pairs.

Take the text hello world with the caret at 11 and nothing selected. Three Left presses with Shift held currently put the caret at 8 with no selection, so typing x inserts it before rld. With the extend flag passed on, the anchor stays at 11 and the caret goes to 8, so rld is selected and typing x should replace it. Shift plus Home from there moves the caret to 0 and selects the whole text.

The collapse rule needs care. Today Left with a selection jumps to the smaller of caret and anchor. That is right for a plain arrow but wrong while extending, because the selection would jump instead of shrinking by one. The step by one character therefore applies whenever Shift is held or nothing is selected, and the collapse remains for the plain arrow. Right mirrors this with the larger index.

For words, I define a jump as skipping blanks and then one run of characters of the same kind, either word characters or punctuation. Left and Right use the same rule in opposite directions. In hello world, a word jump left from 11 gives 6, where the present code gives 10, and a second jump gives 0. To the right from 0 it gives 5 and then 11. Stopping at the end of a word on the way right also makes word Delete remove the blank together with the word after it, which leaves no doubled space.

Plain punctuation splitting would be annoying in two common cases. The apostrophe in don't would cut the word into three runs, and the point in 42.5 would do the same to a number. A character like that is judged with its neighbours: an apostrophe between two word characters belongs to the word, and a point or comma between two digits belongs to the number. So a word jump left from the end of -42.5 gives 1, just after the minus, and the next one gives 0.

The indices have to be character indices, because that is what TextEdit counts in. Scanning the UTF-8 string would miscount as soon as an accented letter appears. TextEdit::Decode returns code points, so I scan its result. Outside ASCII, a short table names the common blanks and punctuation, and every other code point counts as a word character. Scripts written without spaces therefore move by whole runs between punctuation, which is coarse but predictable; real segmentation needs a dictionary and does not belong in a widget.

Password fields show one mask character per character, so a jump that stops at a blank would look arbitrary to the player. There the whole text is one word: the left target is 0 and the right target is the length. Word Backspace in such a field clears everything before the caret, which is a handy way to start over after a typing mistake.

Word deletion can reuse the selection. With nothing selected, I extend the selection to the word target and then call Backspace or Delete, so the model removes the range in one step and TextChanged(true) runs once. With caret 11 in hello world, Ctrl plus Backspace leaves hello and its trailing blank, where today it leaves hello worl. If a selection exists already, it is simply deleted, as today. At the start of the text the target equals the caret, so no selection appears and Backspace has nothing to remove. The readOnly check still comes first, so a read-only field does not gain a selection from this key, although its text can still be selected with Shift.

Drawing has to follow. The caret graphic returns right after the selection rectangle, which is fine when the selection is the whole text, but with a partial one the player cannot tell which end the next Shift arrow will move. I draw the caret bar at the caret's end as well when fewer characters are selected than the text holds. A selection of the full text keeps its single rectangle, so the look of a freshly focused field does not change. The bar uses x1, t1 and b1, which are already computed, and it honours CaretVisible, so it blinks like the normal caret.

SetCaretPosition is public and takes only an index, so it must keep dropping the selection for its callers. Giving it modifier awareness would make a programmatic call depend on what the player happens to hold. The key and tap paths call edit_.SetCaret with the flag themselves and restart the blink next to it, which is the same pair of steps. For the tap, the early return when the field was not focused stays in front, so the first tap still leaves everything selected, even with Shift down.

A test can set the modifiers with SDL_SetModState, push keys and run OnUpdateSelected, then put the state back to KMOD_NONE. It should pin the anchor and caret after Shift arrows, Home and End, the word stops at 6 and 0 in hello world, the don't and -42.5 cases, a password field, and a read-only field where word Backspace changes neither text nor selection. It should also check that a partial selection yields two rectangles while the caret is lit and a full selection yields one. The same keys without modifiers belong in it too, since the collapse to an edge is the behaviour most easily broken here.

@@ -4,13 +4,18 @@
  * then keys into edit_; a change goes through TextChanged, which refreshes the label before
  * listeners hear of it. Focus and event system selection drive each other in both directions, with
  * focused_ and endingEdit_ stopping the recursion. Caret drawing and taps share CaretGeometry,
- * which turns a character index into a position in the label's local space.
+ * which turns a character index into a position in the label's local space. Shift and the word
+ * modifier are read from SDL when a key or tap is handled; the reach of a word jump is worked out
+ * here, while the selection itself lives in edit_.
  */
 #include "engine/ui/input_field.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -41,6 +46,124 @@
     return (int(a) / 3) * 0.5f;
 }
 
+// --- modifiers and words ---
+
+// The key that turns character steps into word steps, as each platform's own text boxes have it.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+struct EditModifiers {
+    bool extend = false;  // Shift: the anchor stays and the caret moves
+    bool word = false;    // whole words instead of single characters
+};
+
+EditModifiers ReadEditModifiers() {
+    int held = SDL_GetModState();
+    return {(held & KMOD_SHIFT) != 0, (held & kWordModifier) != 0};
+}
+
+enum class WordCharKind { Blank, Punctuation, Word };
+
+struct WordCharRange {
+    char32_t first, last;
+    WordCharKind kind;
+};
+
+// Blanks and punctuation outside ASCII; every other character there counts as part of a word, so
+// scripts written without spaces move by whole runs.
+constexpr WordCharRange kWordCharRanges[] = {
+    {0x00A0, 0x00A0, WordCharKind::Blank},       {0x00A1, 0x00A9, WordCharKind::Punctuation},
+    {0x00AB, 0x00B4, WordCharKind::Punctuation}, {0x00B6, 0x00B9, WordCharKind::Punctuation},
+    {0x00BB, 0x00BF, WordCharKind::Punctuation}, {0x2000, 0x200B, WordCharKind::Blank},
+    {0x2010, 0x2027, WordCharKind::Punctuation}, {0x2028, 0x2029, WordCharKind::Blank},
+    {0x202F, 0x202F, WordCharKind::Blank},       {0x2030, 0x205E, WordCharKind::Punctuation},
+    {0x205F, 0x205F, WordCharKind::Blank},       {0x3000, 0x3000, WordCharKind::Blank},
+    {0x3001, 0x3003, WordCharKind::Punctuation}, {0x3008, 0x3011, WordCharKind::Punctuation},
+    {0xFF01, 0xFF0F, WordCharKind::Punctuation}, {0xFF1A, 0xFF20, WordCharKind::Punctuation},
+};
+
+bool IsAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+WordCharKind KindOf(char32_t c) {
+    if (c < 0x80) {
+        if (c <= U' ') return WordCharKind::Blank;
+        bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return letter || IsAsciiDigit(c) || c == U'_' ? WordCharKind::Word : WordCharKind::Punctuation;
+    }
+    for (const WordCharRange& r : kWordCharRanges)
+        if (c >= r.first && c <= r.last) return r.kind;
+    return WordCharKind::Word;
+}
+
+// The kind of a character in its place: the apostrophe in "don't" and the point in "42.5" belong
+// to the word around them.
+WordCharKind KindAt(const std::u32string& chars, int i) {
+    char32_t c = chars[i];
+    WordCharKind own = KindOf(c);
+    if (own != WordCharKind::Punctuation || i == 0 || i + 1 >= int(chars.size())) return own;
+    char32_t before = chars[i - 1], after = chars[i + 1];
+    bool joins = false;
+    if (c == U'\'' || c == 0x2019)
+        joins = KindOf(before) == WordCharKind::Word && KindOf(after) == WordCharKind::Word;
+    else if (c == U'.' || c == U',')
+        joins = IsAsciiDigit(before) && IsAsciiDigit(after);
+    return joins ? WordCharKind::Word : own;
+}
+
+// Where a word jump to the left of the caret lands: past blanks, then past one run of a kind. In
+// "hello world" that is 6 from 11, and 0 from 6. Masked text shows no words, so it counts as one.
+int WordStartBeforeCaret(const TextEdit& edit) {
+    if (edit.contentType == ContentType::Password) return 0;
+    std::u32string chars = TextEdit::Decode(edit.text());
+    int i = std::min(edit.caret(), int(chars.size()));
+    while (i > 0 && KindAt(chars, i - 1) == WordCharKind::Blank) --i;
+    if (i == 0) return 0;
+    WordCharKind run = KindAt(chars, i - 1);
+    while (i > 0 && KindAt(chars, i - 1) == run) --i;
+    return i;
+}
+
+// The same to the right: in "hello world" 5 from 0, and 11 from 5.
+int WordEndAfterCaret(const TextEdit& edit) {
+    if (edit.contentType == ContentType::Password) return edit.length();
+    std::u32string chars = TextEdit::Decode(edit.text());
+    int n = int(chars.size());
+    int i = std::min(edit.caret(), n);
+    while (i < n && KindAt(chars, i) == WordCharKind::Blank) ++i;
+    if (i == n) return n;
+    WordCharKind run = KindAt(chars, i);
+    while (i < n && KindAt(chars, i) == run) ++i;
+    return i;
+}
+
+// A plain arrow collapses a selection to its edge instead of moving by one: with anchor 2 and
+// caret 5, Left goes to 2 and Right to 5. While extending, the caret steps on from where it is.
+int LeftTarget(const TextEdit& edit, const EditModifiers& mods) {
+    if (mods.word) return WordStartBeforeCaret(edit);
+    if (edit.hasSelection() && !mods.extend) return std::min(edit.caret(), edit.selectionAnchor());
+    return edit.caret() - 1;
+}
+int RightTarget(const TextEdit& edit, const EditModifiers& mods) {
+    if (mods.word) return WordEndAfterCaret(edit);
+    if (edit.hasSelection() && !mods.extend) return std::max(edit.caret(), edit.selectionAnchor());
+    return edit.caret() + 1;
+}
+
+// A word is deleted by selecting it first; a selection already there is what gets deleted.
+bool DeleteBackward(TextEdit& edit, const EditModifiers& mods) {
+    if (mods.word && !edit.hasSelection()) edit.SetCaret(WordStartBeforeCaret(edit), true);
+    return edit.Backspace();
+}
+bool DeleteForward(TextEdit& edit, const EditModifiers& mods) {
+    if (mods.word && !edit.hasSelection()) edit.SetCaret(WordEndAfterCaret(edit), true);
+    return edit.Delete();
+}
+
 }  // namespace
 
 // --- caret graphic ---
@@ -50,7 +173,8 @@
     if (!f || !f->focused_ || !f->textComponent) return;
     float x0, top, bottom;
     // The anchor may lie on either side of the caret, hence the smaller x and the absolute width.
-    // A selection replaces the caret bar.
+    // A selection of the whole text replaces the caret bar; a partial one keeps it, to show which
+    // end moves.
     if (f->edit_.hasSelection()) {
         float x1, t1, b1;
         if (!f->CaretGeometry(f->edit_.selectionAnchor(), x0, top, bottom) ||
@@ -58,6 +182,10 @@
             return;
         mesh.AddRect({std::min(x0, x1), bottom, std::fabs(x1 - x0), top - bottom}, {0, 0, 1, 1},
                      f->selectionColor);
+        int selected = std::abs(f->edit_.caret() - f->edit_.selectionAnchor());
+        if (selected < f->edit_.length() && f->CaretVisible())
+            mesh.AddRect({x1 - f->caretWidth * 0.5f, b1, f->caretWidth, t1 - b1}, {0, 0, 1, 1},
+                         f->caretColor);
         return;
     }
     if (!f->CaretVisible() || !f->CaretGeometry(f->edit_.caret(), x0, top, bottom)) return;
@@ -151,6 +279,7 @@
 }
 
 void InputField::SetCaretPosition(int index) {
+    // Always drops the selection, whatever keys are held: only keys and taps extend it.
     edit_.SetCaret(index);
     blinkStart_ = Time::unscaledTime();
 }
@@ -220,11 +349,14 @@
     bool wasFocused = focused_;
     Selectable::OnPointerDown(e);  // selects, which focuses and selects all
     if (!wasFocused || !focused_ || !textComponent) return;
-    // A tap inside a focused field moves the caret there.
+    // A tap inside a focused field moves the caret there; with Shift the anchor stays, so the
+    // selection reaches to the tap.
     Vec2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(textComponent->rectTransform(), e.position,
-                                                                 e.pressEventCamera(), local))
-        SetCaretPosition(CaretIndexAt(local));
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(textComponent->rectTransform(), e.position,
+                                                                  e.pressEventCamera(), local))
+        return;
+    edit_.SetCaret(CaretIndexAt(local), ReadEditModifiers().extend);
+    blinkStart_ = Time::unscaledTime();
 }
 
 void InputField::OnUpdateSelected(BaseEventData& e) {
@@ -245,28 +377,30 @@
 }
 
 void InputField::HandleKey(Key k) {
+    const EditModifiers mods = ReadEditModifiers();
+    // Moves the caret, keeping the anchor while Shift is held.
+    auto moveTo = [&](int index) {
+        edit_.SetCaret(index, mods.extend);
+        blinkStart_ = Time::unscaledTime();
+    };
     switch (k) {
         case Key::Backspace:
-            if (!readOnly && edit_.Backspace()) TextChanged(true);
+            if (!readOnly && DeleteBackward(edit_, mods)) TextChanged(true);
             break;
         case Key::Delete:
-            if (!readOnly && edit_.Delete()) TextChanged(true);
+            if (!readOnly && DeleteForward(edit_, mods)) TextChanged(true);
             break;
         case Key::Left:
-            // A selection collapses to its edge instead of moving by one: with anchor 2 and caret
-            // 5, Left goes to 2 and Right to 5.
-            SetCaretPosition(edit_.hasSelection() ? std::min(edit_.caret(), edit_.selectionAnchor())
-                                                  : edit_.caret() - 1);
+            moveTo(LeftTarget(edit_, mods));
             break;
         case Key::Right:
-            SetCaretPosition(edit_.hasSelection() ? std::max(edit_.caret(), edit_.selectionAnchor())
-                                                  : edit_.caret() + 1);
+            moveTo(RightTarget(edit_, mods));
             break;
         case Key::Home:
-            SetCaretPosition(0);
+            moveTo(0);
             break;
         case Key::End:
-            SetCaretPosition(edit_.length());
+            moveTo(edit_.length());
             break;
         case Key::Enter: {
             std::string t = edit_.text();
